The load test changes tempo, pattern and tone at random, but only while the engine plays on a live sound server. A user can just as well move those controls during an outage, when nothing plays. No test yet pins which loop the engine holds once the server is back after many such changes, so a stale loop could go unnoticed. Please cover that case: make many random setting changes while the server is gone, bring it back, start again, and require the loop of the last settings. The existing load run must keep its changes and its final check.

The load test keeps three locals, `tempo`, `pattern` and `tone`, and on each of its 10000 iterations a `switch` on `random() % 3` gives one of them a random value and passes it to the engine. At the end it copies the loop with `PlayedLoop` and compares it with `LoopFor` for the three values. That is a strong check, because it compares every sample of the loop rather than asking whether some sound came out.

The gap is the state in which it runs. The engine starts playing before the first change, and every tenth iteration stops and immediately starts it again, so the changes arrive with a working output. The comment at the top of the file says the same: the hammering happens "while playing". When the sound server has died, a setting change probably takes another route through the engine, since there is no device that could accept a new loop. An engine that dropped or half applied a change on that route would still pass this test.

The missing case therefore belongs with the faults, but it needs the method of the load test. I want the server stopped, a long series of random changes, the server started, and then the same comparison of the whole loop. The comparison is what matters, because a check for mere sound would also accept the loop from before the outage.

Both tests need the same random step, and copying a `switch` of some fourteen lines would invite the two versions to drift apart. I move it into `ChangeOneSetting`, which takes the engine, the generator and a small `LoopSettings` struct that records the latest values. The struct starts at tempo 200, pattern 0 and tone 0, as the three locals do today. The load test then calls the helper from its loop and reads the final values from the struct.

The load run must not change through this move. The helper draws from the generator in the same order, first the choice of setting and then its value, and the seed 20261206 stays. For example, if the first draw leaves remainder 0 modulo 3 and the next leaves remainder 30 modulo 101, the tempo becomes 100 + 2 * 30, which is 160, and `SetTempo(160)` is called. That holds for the present `switch` and for the helper alike. The smallest tempo remains 100 and the largest 300.

The same draw shows what the new case adds. Suppose the final values are tempo 160, pattern 2 and tone 1. Today those values are only ever compared after a run on a live output. In the new test they are set while the server is gone, and the loop after the restart has to equal `LoopFor(2, 1, 160)`. An engine that still held the loop from before the outage would fail there, unless its settings happened to be the same.

I considered putting an outage into the middle of the load test instead. That would mix two causes in one result: a mismatch at the end would not say whether the outage or the rapid stops and starts had produced it. It would also alter a run that is useful as it is. A separate test under `PulseFaults` names the cause directly and leaves the load run alone.

The new test first plays and asserts that it plays, so that the outage hits a running output. It then stops the server and waits up to 5 seconds for `IsPlaying` to turn false, because the loss is probably noticed on another thread. That wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning at that point would leave the server stopped for whatever test runs next. After the 1000 changes it expects that the engine still does not report playing, since without a server there is nothing to play on.

I leave out calls to `Play` during the outage. Each one probably tries to connect again, and I would have to check how long such an attempt may take before repeating it many times. The case is about settings, and 1000 changes reach all three of them many times over.

Once the server is started again, the test calls `Play` inside `WaitFor` until the engine reports playing, with a limit of 5 seconds. The server may need a moment before it accepts a client, and this test should not fail over that. The loop is read only after this start succeeds, which is the point at which a user would hear it. Whether the engine rebuilds its loop at each change or only at the start is its own business, so the test demands nothing earlier.

The expected loop is computed after the engine has gone out of scope, as the load test already does. `LoopFor` puts a manual device in place of the default output while it builds its own engine, and keeping the two engines apart avoids any question of which device the first one sees. The comment at the top of the file also has to mention the outage, because hammering while playing is no longer the whole story.

@@ -1,5 +1,5 @@
 // What a desktop's sound server does to a running program: it dies and comes back, and the
-// program is hammered with changes while playing.
+// program is hammered with changes while playing and while the server is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,31 @@
   return std::any_of(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; });
 }
 
+// What a run of random changes has set last.
+struct LoopSettings {
+  std::uint32_t tempo = 200;
+  std::int32_t pattern = 0;
+  std::int32_t tone = 0;
+};
+
+// Gives one of the engine's settings, picked at random, a random value and notes it.
+void ChangeOneSetting(CRhythmEngine& engine, std::mt19937& random, LoopSettings& settings) {
+  switch (random() % 3) {
+    case 0:
+      settings.tempo = 100 + 2 * (random() % 101);
+      engine.SetTempo(settings.tempo);
+      break;
+    case 1:
+      settings.pattern = static_cast<std::int32_t>(random() % 3);
+      engine.SetPattern(settings.pattern);
+      break;
+    default:
+      settings.tone = static_cast<std::int32_t>(random() % 3);
+      engine.SetTone(settings.tone);
+      break;
+  }
+}
+
 TEST(PulseFaults, ServerDyingWhilePlayingOrStoppedAndComingBackIsSurvived) {
   CRhythmEngine engine;
   engine.SetTempo(300);
@@ -60,31 +85,41 @@
   }
 }
 
+TEST(PulseFaults, ManyChangesWhileTheServerIsGoneEndInTheLoopOfTheLastSettings) {
+  std::vector<std::int16_t> last;
+  LoopSettings settings;
+  {
+    CRhythmEngine engine;
+    engine.Play();
+    ASSERT_TRUE(engine.IsPlaying());
+    ASSERT_TRUE(PulseServer("stop"));
+    EXPECT_TRUE(WaitFor([&] { return !engine.IsPlaying(); }, 5s));
+
+    std::mt19937 random(20261207);
+    for (int i = 0; i < 1000; ++i) ChangeOneSetting(engine, random, settings);
+    EXPECT_FALSE(engine.IsPlaying()) << "a changed setting gives nothing to play on";
+
+    ASSERT_TRUE(PulseServer("start"));
+    const auto starts = [&] {  // the server may need a moment to take clients again
+      engine.Play();
+      return engine.IsPlaying();
+    };
+    ASSERT_TRUE(WaitFor(starts, 5s));
+    last = PlayedLoop(engine);
+  }
+  EXPECT_TRUE(last == LoopFor(settings.pattern, settings.tone, settings.tempo));
+}
+
 TEST(PulseLoad, ManyChangesWhilePlayingEndInTheLoopOfTheLastSettings) {
   std::vector<std::int16_t> last;
-  std::uint32_t tempo = 200;
-  std::int32_t pattern = 0;
-  std::int32_t tone = 0;
+  LoopSettings settings;
   {
     CRhythmEngine engine;
     engine.Play();
     ASSERT_TRUE(engine.IsPlaying());
     std::mt19937 random(20261206);
     for (int i = 0; i < 10000; ++i) {
-      switch (random() % 3) {
-        case 0:
-          tempo = 100 + 2 * (random() % 101);
-          engine.SetTempo(tempo);
-          break;
-        case 1:
-          pattern = static_cast<std::int32_t>(random() % 3);
-          engine.SetPattern(pattern);
-          break;
-        default:
-          tone = static_cast<std::int32_t>(random() % 3);
-          engine.SetTone(tone);
-          break;
-      }
+      ChangeOneSetting(engine, random, settings);
       if (i % 10 == 0) {  // a thousand stops and starts, all while the loop plays
         engine.Stop();
         engine.Play();
@@ -93,7 +128,7 @@
     ASSERT_TRUE(engine.IsPlaying());
     last = PlayedLoop(engine);
   }
-  EXPECT_TRUE(last == LoopFor(pattern, tone, tempo));
+  EXPECT_TRUE(last == LoopFor(settings.pattern, settings.tone, settings.tempo));
 }
 
 }  // namespace
